After a payroll deletion run, the notes do not say how many periods were deleted, and a criterion that matches no period looks the same as a successful deletion. The closing notes should give the totals of deleted and locked periods, also after a stop or an error, or say that nothing matched.

Each period that the run deletes gets its own line, "Brišem razdoblje " with the code, but nothing adds these lines up. After the run, the closing note depends on `zavrseno` alone: it is either "Kraj brisanja podataka u " with the time, or "GREŠKA: prekid brisanja!!!". A year without any periods therefore ends with the same closing note and the same "Brisanje je uspješno završeno!" as a year that was really deleted. After a stop, the user has to count the lines to learn how far the run got.

I want the totals in the notes and not in the closing dialog. The notes are already the record of the run, and the dialog keeps its texts. The counter has to live outside the lambda, beside `zakljucana`, because a stop or an error leaves the lambda early and the totals matter most in those cases. I increase it only after `ObrisiRazdobljeSaRedovima` returns, so a deletion that throws is not counted, although its "Brišem razdoblje " line is already in the notes. Locked periods need no second counter, because the size of `zakljucana` gives their number.

The "nothing matched" text is correct only for a finished run. A stop before the first match also leaves both numbers at 0, but matching periods may still lie ahead, so that case shows the zeros. If the lock was never taken, `zakljucano` is false and no totals are written, because no period was examined.

Take a year with ten open and two locked periods. Today the closing lines give no numbers; with the change, "Ukupno obrisanih razdoblja: 10, zaključanih: 2" comes just before the final note. For a year with no periods, that line is "Nijedno razdoblje ne odgovara zadanim kriterijima". A test should pin down both of these, a stop after some deletions, and a lock that is refused. Any existing check that compares the whole text of the notes would have to be looked at, since there is one more line.

@@ -205,6 +205,8 @@
     const std::string pocetak = k == 0 ? godina : k == 1 ? godina + mjesec : razdoblje;
     TTable* r = podaci_.taRazdoblja;
     std::vector<std::string> zakljucana;
+    // Kept outside the run as well, so that the totals are known after a stop or an error.
+    int obrisanih = 0;
     // Kept outside the run so that the lock is released after a stop or an error too, but not when
     // it was never taken.
     bool zakljucano = false;
@@ -253,6 +255,8 @@
             lbPoruka2->SetCaption("Brišem razdoblje " + sifra);
             DodajZabiljesku("Brišem razdoblje " + sifra);
             ObrisiRazdobljeSaRedovima(r, podaci_.taOpVrsteRada, podaci_.taOpDoprinosi, podaci_.taOpSuma, sifra);
+            // Only reached when the deletion went through; one that fails is not counted.
+            ++obrisanih;
         }
         return true;
     });
@@ -261,6 +265,17 @@
     // A deleted period's dates are not shown beside its code any more.
     if (edRazdoblje->OnChange) edRazdoblje->OnChange(edRazdoblje);
     const bool zavrseno = ishod.kraj == Kraj::Zavrseno;
+    // Without the lock no period was looked at, so there are no totals to give.
+    if (zakljucano) {
+        // Only a finished run can say that nothing matched: after a stop or an error, matching
+        // periods may still lie ahead, and the zeros are shown instead.
+        if (zavrseno && obrisanih == 0 && zakljucana.empty())
+            DodajZabiljesku("Nijedno razdoblje ne odgovara zadanim kriterijima");
+        else
+            DodajZabiljesku(
+                "Ukupno obrisanih razdoblja: " + std::to_string(obrisanih) +
+                ", zaključanih: " + std::to_string(zakljucana.size()));
+    }
     DodajZabiljesku(zavrseno ? "Kraj brisanja podataka u " + TimeToStr(Now()) : "GREŠKA: prekid brisanja!!!");
     std::string poruka = zavrseno                        ? "Brisanje je uspješno završeno!"
                          : ishod.kraj == Kraj::Prekinuto ? "Brisanje prekinuto od strane korisnika!"
